The power-cut test for a stream-file replacement checks only the bytes under `out.STR` in each state a cut can leave. A cut between naming the new file and renaming it leaves a hidden file beside the target, and the test neither looks at that file nor runs another replacement over the state. A partial or stray leftover, or one that is never cleaned up, would therefore pass. Please have the test check what else a cut leaves in the folder, and that the next replacement succeeds, reports and removes the leftover, and leaves only its own new bytes.

The stream-file test builds an old record and a replacement record, records the file calls of one replacement, and loops over the states a power cut could leave. For each state it asserts that `out.STR` is present and expects its bytes to equal `old` or `replacement`. That is the whole check: no other name in `states[s]` is read, and the state is never put back into the folder for another run.

That matters because of how `FileReplacement` works. The new file has no name while it is written. Once it is whole and synced, it gets a hidden name beside the target, and a rename then moves it over the target. A cut between those two steps leaves the hidden file behind. `Begin` promises to remove such leftovers of the same target, but only when it has been told where to report them through `TellLeftovers`. The work under test never calls `TellLeftovers`, so the cleanup goes unchecked here, although the comment at the top of the file speaks of what the next run finds.

Take the case of 1 line. `old` holds "old line 0" and `replacement` holds "new line 0" to "new line 3". Suppose a state holds `out.STR` with the old bytes and `.mvk00002a-out.STR~` with the new ones. The present loop sees `now == old` and moves on. It would do the same if the hidden file held half of the replacement, or if the second file were called `out.STR.tmp`. With the new checks, the good state gives a `hidden` list with that one name, and the next replacement must report exactly that name as removed. The half-written file fails the comparison with `replacement`, and `out.STR.tmp` fails because `HiddenTarget` returns it unchanged.

The test now needs the same replacement twice, once under the recorder and once as the next run, so I move the sequence of `Begin`, `InPlace`, `OsWrite` and `Commit` into a fixture helper, `ReplaceStreamFile`. It returns void because the `ASSERT_` macros need that. It takes an optional vector for the names of removed files. The recorded run passes `nullptr`, so it makes the same calls as today and the states stay the ones the test already examines. Only the next run asks for leftovers to be told and removed.

I could instead only check that the folder is clean after the next run. Comparing the reported names as well is stricter, because it also pins the callback: a removal that nobody is told about, or a report of a file that was not there, would then fail. The callback gets a path whose folder part comes from the target's path, while the states are keyed by bare names, so the helper keeps only the file name. One replacement makes one new file, so I expect at most one hidden name in a state and do not sort the lists.

The next run writes a third text, the record of two "next" lines, which differs from both earlier ones for every count in the loop. If it wrote `replacement` again, a state that already holds the new bytes would look right even if the second replacement had done nothing. The final comparison is on the whole folder: it must hold `out.STR` with the new record and no other file.

These checks would prove little if no state held a hidden file, so the test counts the states that do and expects at least one for each count. I rely on this holding already: every state has `out.STR` wholly old or wholly new, which gives only two distinct folders without an extra file, and the state builder probably asks for at least three. It does assume a file system that can make a file without a name. Elsewhere the hidden file has its name from the start and could be found part written, which would fail the new comparison.

I apply this to the stream file only. Whether the next store into a resource file clears the leftovers of a compact or a remove still has to be checked, so I expect nothing new there. The comment at the top of the file gains a sentence about the stream file's cleanup, so that it describes what the test covers. The cost is one small replacement per state, which should be modest even at `kMaxCapacity` lines, since the next text has only two lines.

@@ -7,7 +7,8 @@
 // the next run finds every old item byte for byte, the items under way all
 // old or all new, and a stream file, a rewritten file or an extracted text
 // wholly old or wholly new; the reading library and marvek-dump then read
-// the file.
+// the file. The next replacement of a stream file also removes the hidden
+// file that a cut left beside it.
 #include "support/power_cut.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
     std::size_t dash = name.find('-');
     if (name.rfind(".mvk", 0) != 0 || name.back() != '~' || dash == std::string::npos) return name;
     return name.substr(dash + 1, name.size() - dash - 2);
+  }
+
+  // Replaces the stream file at path by bytes. With removed given, the
+  // hidden files of earlier runs are removed too, and their names put there.
+  static void ReplaceStreamFile(const std::string& path, const std::string& bytes,
+                                std::vector<std::string>* removed) {
+    FileReplacement file;
+    if (removed != nullptr) {
+      file.TellLeftovers(
+          [](const char* hiddenPath, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                std::filesystem::path(hiddenPath).filename().string());
+          },
+          removed);
+    }
+    ASSERT_TRUE(file.Begin(path.c_str()));
+    ASSERT_FALSE(file.InPlace());
+    ASSERT_EQ(OsWrite(file.NewHandle(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(file.Commit());
   }
 
   // A file of count items, each of two lines, as runs of the store make it.
@@ -469,21 +489,34 @@
     std::string replacement = RecordOf(newList);
     delete newList;
     std::string path = folder_ / "out.STR";
-    std::vector<FolderFiles> states = StatesOf({{"out.STR", old}}, [&] {
-      FileReplacement file;
-      ASSERT_TRUE(file.Begin(path.c_str()));
-      ASSERT_FALSE(file.InPlace());
-      ASSERT_EQ(OsWrite(file.NewHandle(), replacement.data(), replacement.size()),
-                static_cast<ssize_t>(replacement.size()));
-      ASSERT_TRUE(file.Commit());
-    });
+    std::vector<FolderFiles> states =
+        StatesOf({{"out.STR", old}}, [&] { ReplaceStreamFile(path, replacement, nullptr); });
+    const std::string next = StringListRecord(LinesOf("next", 2));
+    const FolderFiles settled = {{"out.STR", next}};
+    std::size_t withHidden = 0;
     ASSERT_EQ(after_["out.STR"], replacement);
     for (std::size_t s = 0; s < states.size(); ++s) {
       ASSERT_EQ(states[s].count("out.STR"), 1u) << "state " << s << ": the name is gone";
       const std::string& now = states[s]["out.STR"];
       EXPECT_TRUE(now == old || now == replacement)
           << "state " << s << ": a file of " << now.size() << " bytes";
-    }
+      // Beside it stands at most the new file under its hidden name, whole.
+      std::vector<std::string> hidden;
+      for (const auto& [name, bytes] : states[s]) {
+        if (name == "out.STR") continue;
+        ASSERT_EQ(HiddenTarget(name), "out.STR") << "state " << s << ": " << name << " left behind";
+        EXPECT_TRUE(bytes == replacement) << "state " << s << ": " << name << " is not whole";
+        hidden.push_back(name);
+      }
+      if (!hidden.empty()) ++withHidden;
+      // The next replacement removes it, tells so, and leaves its own bytes.
+      Become(states[s]);
+      std::vector<std::string> removed;
+      ASSERT_NO_FATAL_FAILURE(ReplaceStreamFile(path, next, &removed)) << "state " << s;
+      EXPECT_EQ(removed, hidden) << "state " << s;
+      EXPECT_TRUE(FilesNow() == settled) << "state " << s;
+    }
+    EXPECT_GE(withHidden, 1u) << "no cut leaves a hidden file";
   }
 }
 
